A `<ball>` in a stage file can set its position, radius, density and whether it is pickable. Its friction and bounciness are fixed, it always starts at angle 0, and its texture is random, so a stage author cannot make a slippery or bouncy ball or choose its look.

Let a `<ball>` optionally give `friction`, `restitution`, `rotate` (starting angle in degrees) and `texture` (number of the ball texture). Unusable values should produce a warning and be treated as absent. A ball that gives none of these should behave and look as it does today.

`Ball::read` takes only part of a ball's description from the stage element. It creates a `FixData`, fills in `density` from the attribute, and its own comment says that the fields not set there stay at the `FixData` defaults. Those defaults are friction 0.8 and restitution 0.1, so every loose ball slides and bounces with the same coefficients. The angle passed to the constructor is a literal 0, and the texture number comes from `eng::Random::next()`. None of these three things can be influenced from a stage file.

The pieces needed to open this up already exist. `FixData` has `friction` and `restitution` fields, the constructor has a `rotate` parameter, and the textures are looked up by a number between 1 and `EmbedG::BallLength`, which is 7. What is missing is reading the values and checking them. The work therefore belongs in `read`, and the constructor's signature and defaults can stay as they are for gears, which use a `Ball` as their hub.

The obvious reader is `StageValue::number`, which `density` already uses, but it fits these attributes badly. It reads text that is not a number as 0, with a warning. For density that works, because 0 fails the positive check and is replaced by 1. For friction and restitution 0 is a legitimate value, so a typo such as `friction="o.5"` would silently become a frictionless ball apart from the reader's general warning. I prefer a small helper built on `StageValue::text` and `StageValue::toNumber`, which can tell an absent value, a bad value and a real 0 apart.

The helper, `optionalNumber`, takes the attribute name, a fallback and an inclusive range. Absent or empty text gives the fallback without comment, which matches how `density` treats those cases. Text that is not a number, or a number outside the range, gives the fallback with one warning that names the attribute and the limits. The test is phrased as a condition for acceptance, so NaN fails it as well, and infinity fails because every range is finite. All four attributes can share this one rule, so an author has only one behaviour to learn.

The limits need some thought. A restitution above 1 makes a ball leave a surface faster than it arrived, so the energy grows with every bounce, and 1 is the natural ceiling. Friction has no such physical bound; typical values lie between 0 and 1, but Box2D accepts larger ones, so I allow up to 10 as a generous judgement rather than a derived figure. For the angle, a full turn in either direction covers every possible starting position, so the range is -360 to 360 degrees.

The rotation has a trap. The constructor keeps `rotate` in `data` only, as its declaration says, and does not apply it to the body. Passing the angle along would therefore change the record but nothing on screen, because the picture takes its rotation from the body. I could make the constructor apply the angle to the body definition, but that would alter a documented contract and possibly the hubs of gears. Instead `read` calls `ball.setRotate` itself once the body is known to exist, and before `build()` places the picture, so the ball shows its angle from the start. The call is skipped for 0, so a ball without the attribute goes through no extra body operation.

For the texture, the question is what to do with the random draw when the author names a number. Skipping it looks tidy, but `eng::Random` is the game's single random source and can be seeded for tests and replays. If a named texture consumed no draw, then naming one for the first ball would shift the random choices for whatever is read after it. I therefore draw in every case and pass the drawn number as the fallback. The cost is one unused random number, and a stage's other random choices stay put for the same seed.

Take `<ball radius="20" friction="0.2" restitution="0.6" rotate="90" texture="3">`. At present the material ends up with friction 0.8 and restitution 0.1, the body starts at angle 0, and a draw of 0.5 selects `ball4`, because 0.5 times 7 truncates to 3 and 1 is added. With the new reading the friction is 0.2, the restitution is 0.6, the body is turned by 90 degrees, and the texture is `ball3`, while that same draw is still consumed.

For a bad input, take `restitution="1.5"` and `texture="8"` on a ball. Today both are ignored without a word. Afterwards each gives a warning, for instance "the restitution of a ball must be a number from 0 to 1; read as if absent", the restitution stays at 0.1, and the texture is the drawn one. A fractional texture number is cut off once it is in range, so 3.7 selects `ball3`, but 7.5 is above 7 and is refused.

Compatibility rests on the fallbacks. With none of the four attributes present, friction and restitution keep the values already in the `FixData`, the angle is 0 and the texture follows the same formula as before. Existing stage files still have to be checked for a `<ball>` that already carries one of these names, since such a value has no effect today and would start to count. The density check and its message do not need to change.

Two comments become inaccurate and should follow the behaviour. The one above the material has to say that the defaults stand in for values the element does not give. The file's opening comment is the right place to list the new attributes with their ranges, and it should mention that `read` turns the body. The declaration of `read` also describes a random texture and a shorter attribute list, so its comment deserves an update when the header is next touched.

Tests should pin down the plain ball first: friction 0.8, restitution 0.1, angle 0, and the same texture for the same seed. Then they should cover an explicit friction of 0, the inclusive limits such as restitution 1 and texture 7, and text that is not a number falling back to the default rather than to 0. A ball with `rotate="90"` should have both its body and its sprite at about 1.5708 radians straight after `read`. Finally, two balls read after seeding should show that naming a texture for the first leaves the second one's texture unchanged.

@@ -2,11 +2,22 @@
  * Couples a dynamic circle body with a picture that copies its position and angle. The constructor
  * makes just the body; setTexture() then makes the picture, and build() registers process() and
  * runs it once. read() goes through these steps in that order for a stage element, after checking
- * its numbers. A ball whose radius is refused has no body, which getBody() shows as null.
+ * its numbers, and turns the body before the picture is made. A ball whose radius is refused has no
+ * body, which getBody() shows as null.
+ *
+ * Besides x, y, radius, pickable and density, a <ball> may give:
+ *  - friction: 0 to MAX_FRICTION, the FixData default when absent;
+ *  - restitution: 0 to MAX_RESTITUTION, the FixData default when absent;
+ *  - rotate: the starting angle in degrees, at most a full turn either way, 0 when absent;
+ *  - texture: the number of the ball texture, 1 to EmbedG::BallLength, drawn at random when absent.
+ * One of these four that is empty counts as absent; one that is not a number in its range does too,
+ * with a warning.
  */
 #include "gimmick/Ball.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/Asset.h"
 #include "app/Manager.h"
@@ -20,10 +31,40 @@
 
 namespace {
 
+// The limits of what a <ball> may give. A restitution above 1 would add speed at every bounce.
+constexpr double MAX_FRICTION = 10;
+constexpr double MAX_RESTITUTION = 1;
+constexpr double FULL_TURN = 360;  // degrees
+
 FixData hubMaterial() {
     FixData f;
     f.restitution = Ball::HUB_RESTITUTION;
     return f;
+}
+
+// The number in the optional attribute `name` when it lies from `min` to `max`; else `fallback`,
+// with a warning unless the attribute is absent or empty. StageValue::number() does not serve here:
+// it reads text that is not a number as 0, which would pass for a friction or restitution of 0.
+double optionalNumber(const pugi::xml_node& e, const char* name, double fallback, double min, double max) {
+    const std::string text = StageValue::text(e, name);
+    if (text.empty()) return fallback;
+    const std::optional<double> value = StageValue::toNumber(text);
+    // Written as a test for acceptance so that NaN is refused too.
+    if (value && *value >= min && *value <= max) return *value;
+    std::ostringstream what;
+    what << "the " << name << " of a ball must be a number from " << min << " to " << max
+         << "; read as if absent";
+    StageValue::warn(e, what.str());
+    return fallback;
+}
+
+// The number of the ball's texture: the one in `texture`, its fraction cut off, else a random one.
+unsigned textureNumber(const pugi::xml_node& e) {
+    // Drawn even when the element names a texture, so that naming one for a ball leaves the random
+    // choices made after it as they are for the same seed. The textures are numbered from 1, hence
+    // the 1 added to the truncated draw.
+    const unsigned drawn = 1 + static_cast<unsigned>(eng::Random::next() * EmbedG::BallLength);
+    return static_cast<unsigned>(optionalNumber(e, "texture", drawn, 1, EmbedG::BallLength));
 }
 
 }  // namespace
@@ -53,23 +94,28 @@
         StageValue::warn(e, "a ball needs a positive radius, not too large; skipped");
         return nullptr;
     }
-    // Passing a material of its own keeps a loose ball from getting HUB_RESTITUTION; the fields
-    // not set here stay at the FixData defaults.
+    // Passing a material of its own keeps a loose ball from getting HUB_RESTITUTION. It starts from
+    // the FixData defaults, which stand for the values that the element does not give.
     FixData material;
     material.density = StageValue::number(e, "density", 1);
     if (!(material.density > 0 && material.density <= StageValue::MAX_SIZE)) {
         StageValue::warn(e, "a ball needs a positive density, not too large; density 1 used");
         material.density = 1;
     }
-    auto b = std::make_unique<Ball>(world, StageValue::number(e, "x"), StageValue::number(e, "y"), radius, 0,
+    // Unlike the density, both of these may be 0: a ball without friction, or without a bounce.
+    material.friction = optionalNumber(e, "friction", material.friction, 0, MAX_FRICTION);
+    material.restitution = optionalNumber(e, "restitution", material.restitution, 0, MAX_RESTITUTION);
+    const double rotate = optionalNumber(e, "rotate", 0, -FULL_TURN, FULL_TURN);
+    auto b = std::make_unique<Ball>(world, StageValue::number(e, "x"), StageValue::number(e, "y"), radius, rotate,
                                     StageValue::flag(e, "pickable"), material);
     if (!b->getBody()) {
         StageValue::warn(e, "the ball could not be built; skipped");
         return nullptr;
     }
-    // The textures are numbered from 1, hence the 1 added to the truncated draw.
-    const unsigned n = 1 + static_cast<unsigned>(eng::Random::next() * EmbedG::BallLength);
-    b->setTexture(Asset::getTexture("ball" + std::to_string(n)));
+    // The constructor keeps the angle in data only, so the body is turned here, before build()
+    // copies the body's angle to the picture.
+    if (rotate != 0) b->ball.setRotate(rotate);
+    b->setTexture(Asset::getTexture("ball" + std::to_string(textureNumber(e))));
     b->build();
     return b;
 }
